When a key is given twice inside a race of a tables file, or inside one of that race's parts, the error names only the file and the key. The same mistake in a table or a row is reported with that table's and row's number. In a file with several races, each with several parts, the user has to search for the repeated key by hand. The message should say which race, and which part of it, holds the repeated key, counted from 1 as tables and rows are. The wording for tables and rows should stay as it is.

The check for a repeated key builds its message from `where_`, then `Place()`, then the key. `Place()` walks the open frames and appends text for two roles only, `Role::Table` and `Role::Row`. A frame with the role `Race` or `Part` falls through both conditions and adds nothing. The message for a race is therefore as bare as one for a key repeated at the top of the document.

The information is not missing. `Open` already recognises an object inside "races" as a `Race` and an object inside its "parts" as a `Part`, and it works out an ordinal for both. `NamedPlace()` uses those ordinals and writes ", race " and ", part ". So the two functions that describe a position disagree about which positions exist, and only one of them knows about races.

Take the document {"races": [{"name": "Orc"}, {"name": "Elf", "name": "Imp"}]} read with `where` set to "--tables own.json". At the second "name" of the second race, the open frames are the root, the races array and the race. `Place()` returns an empty string for them, so the user reads "--tables own.json: the key 'name' is given twice". With races covered, the message becomes "--tables own.json, race 2: the key 'name' is given twice".

One level deeper the gap matters more. With {"races": [{"name": "Orc", "parts": [{"table": "A", "table": "B"}]}]}, the present message again has nothing between the file and the key. The new one reads "--tables own.json, race 1, part 1: the key 'table' is given twice". Every part is likely to have a "table" key, so without the position that message hardly narrows the search.

The smallest fix would be two more branches in `Place()`. I don't want to stop there, because it leaves the cause in place. How the file nests is spelled out in a long chain of conditions in `Open`, and the words for tables and rows are then repeated in both `NamedPlace()` and `Place()`. Another kind of object would have to be added in three places, and forgetting one of them fails silently, which is the state races are in now.

Instead I describe the nesting once, as a constant array of `Shape` rows. Each row gives a role, the role of its parent, whether it is an object or an array, the parent's key that holds it, and the label that messages use. `ShapeOf` looks a row up from the parent's role, the key and the kind of container. When nothing matches it returns the role `Other` with an empty label, which is the default that the chain in `Open` starts from.

The document itself has no parent, and the present code treats that as a special case: an object becomes `Root` and an array stays `Other`. I add a role `None` that stands for being outside the document, and the `Root` row has it as its parent. Using `Other` there would be wrong. An object inside some unrelated array also has a parent with the role `Other` and an empty key, so it would match the `Root` row. No frame ever receives `None`, because no row has it as its own role.

The lookup relies on an array frame having an empty key. A frame is pushed with an empty key, and the key belongs to the member being read in an object, so a member of the tables array is looked up with an empty string, and the `Table` row holds an empty string too. An object under an unexpected key, or an array where an object belongs, matches no row and becomes `Other`, just as it fails every condition of the chain today.

The ordinal can follow a simpler rule. Today it is set in four branches, for tables, rows, races and parts, always as the size of the parent array plus one. I compute it for any member of an array and leave it 0 otherwise. It must still be taken before `Slot()` runs, because `Slot()` appends to the array and the count would then be one too high. Frames without a label now sometimes carry an ordinal as well, but neither position function prints it for them.

I store the label in the frame next to the role, so both position functions can use it without a second lookup. The role stays because other decisions depend on it, such as which finished object goes to the `TableReader`. The labels are string literals, so the `std::string_view` in a frame can't outlive its text.

`NamedPlace()` must give exactly what it gives now. It prefers the "name" of a table or a race when that has been read as a string, and it falls back to the ordinal; rows and parts always get the ordinal. I keep that distinction explicit with a test of the two roles. Relying on rows and parts simply having no "name" would make the result depend on a rule enforced elsewhere. For a table named "Clans" and its third row it still gives ", table Clans, row 3".

It would be tempting to call `NamedPlace()` from the check for a repeated key and drop `Place()` altogether. That would change the wording for tables, where ", table 2" would turn into the table's name. It would also read oddly when the repeated key is "name" itself, since the message would identify the object by the first of two competing names. Counting avoids the question, and a short comment at the check records the choice.

An object nested further inside a race, under some key other than "parts", gets the role `Other` and an empty label. A key repeated in it is reported with the race's number, because the race's frame is still open. That is the nearest position the reader can give. The root has no label either, so a key repeated there keeps its present message with only the file in front.

Tests should pin down the two messages above in full, with the second race in the first case so that the count is really checked. A repeated key in an object nested in a race should show the race alone. For tables, a repeated key in the second row of the first table should still give ", table 1, row 2", and an error that goes through `NamedPlace()` should still use the table's name once it has been read. A document whose outermost value is an array is worth one case too, because it now passes through the lookup as well.

@@ -38,9 +38,46 @@
   return message;
 }
 
+// What an object or array is in a table file. Other is any that the file's form does not tell
+// apart; None is never one of them, only what the whole document stands in.
+enum class Role { Other, Root, Tables, Table, Entries, Rows, Row, Races, Race, Parts, Part, None };
+
+// How a table file nests: what each role is found by, and how a message calls it.
+struct Shape {
+  Role role;
+  Role parent;
+  bool object;             // an object, else an array
+  std::string_view key;    // the parent's key that holds it; empty where the parent has none
+  std::string_view label;  // comes before its name or number; empty where it is not mentioned
+};
+
+constexpr Shape kShapes[] = {
+    {Role::Root, Role::None, true, "", ""},
+    {Role::Tables, Role::Root, false, "tables", ""},
+    {Role::Table, Role::Tables, true, "", ", table "},
+    {Role::Entries, Role::Table, false, "entries", ""},
+    {Role::Rows, Role::Table, false, "rows", ""},
+    {Role::Row, Role::Rows, true, "", ", row "},
+    {Role::Races, Role::Root, false, "races", ""},
+    {Role::Race, Role::Races, true, "", ", race "},
+    {Role::Parts, Role::Race, false, "parts", ""},
+    {Role::Part, Role::Parts, true, "", ", part "},
+};
+
+// The shape of an object or array that stands under `key` of a `parent`.
+constexpr Shape ShapeOf(Role parent, std::string_view key, bool object) {
+  for (const Shape& shape : kShapes) {
+    if (shape.parent == parent && shape.key == key && shape.object == object) {
+      return shape;
+    }
+  }
+  return {Role::Other, parent, object, "", ""};
+}
+
 // Builds the document as the library's own parser does, in one pass over the text, and knows
-// at each step where in a table file it is: which table of "tables" and which row of its "rows".
-// Objects elsewhere (inside "entries", say) are neither.
+// at each step where in a table file it is: which table of "tables" and which row of its "rows",
+// or which race of "races" and which part of its "parts". Objects elsewhere (inside "entries",
+// say) are none of these.
 class DocumentBuilder {
  public:
   DocumentBuilder(const std::string& where, std::string_view text, const TableReader& take)
@@ -73,7 +110,8 @@
 
   bool key(Json::string_t& key) {
     Frame& top = frames_.back();
-    // The object holds every key read so far, so a key given twice is one already in it.
+    // The object holds every key read so far, so a key given twice is one already in it. The
+    // message counts the table or race and does not name it: the key may be its very name.
     if (top.value->contains(key)) {
       throw UsageError(where_ + Place() + ": the key '" + Echo(key) + "' is given twice");
     }
@@ -100,13 +138,12 @@
   }
 
  private:
-  enum class Role { Other, Root, Tables, Table, Entries, Rows, Row, Races, Race, Parts, Part };
-
   struct Frame {
     Json* value;
     Role role;
-    std::size_t ordinal;  // of a table or a row, from 1
-    std::string key;      // of the member being read, in an object
+    std::string_view label;  // of its shape
+    std::size_t ordinal;     // among the members of its array, from 1; 0 outside an array
+    std::string key;         // of the member being read, in an object
   };
 
   // Where a value goes: the root, the end of the open array or the open object's key.
@@ -135,39 +172,15 @@
                        " deep, far deeper than a file of tables");
     }
     const bool object = container.is_object();
-    Role role = Role::Other;
-    std::size_t ordinal = 0;
-    if (frames_.empty()) {
-      role = object ? Role::Root : Role::Other;
-    } else {
-      const Frame& parent = frames_.back();
-      if (parent.role == Role::Root && !object && parent.key == "tables") {
-        role = Role::Tables;
-      } else if (parent.role == Role::Tables && object) {
-        role = Role::Table;
-        ordinal = parent.value->size() + 1;
-      } else if (parent.role == Role::Table && !object && parent.key == "rows") {
-        role = Role::Rows;
-      } else if (parent.role == Role::Table && !object && parent.key == "entries") {
-        role = Role::Entries;
-      } else if (parent.role == Role::Rows && object) {
-        role = Role::Row;
-        ordinal = parent.value->size() + 1;
-      } else if (parent.role == Role::Root && !object && parent.key == "races") {
-        role = Role::Races;
-      } else if (parent.role == Role::Races && object) {
-        role = Role::Race;
-        ordinal = parent.value->size() + 1;
-      } else if (parent.role == Role::Race && !object && parent.key == "parts") {
-        role = Role::Parts;
-      } else if (parent.role == Role::Parts && object) {
-        role = Role::Part;
-        ordinal = parent.value->size() + 1;
-      }
-    }
+    const Frame* parent = frames_.empty() ? nullptr : &frames_.back();
+    const Shape shape = parent == nullptr ? ShapeOf(Role::None, "", object)
+                                          : ShapeOf(parent->role, parent->key, object);
+    // Counted before Slot() adds this one to the array.
+    const std::size_t ordinal =
+        parent != nullptr && parent->value->is_array() ? parent->value->size() + 1 : 0;
     Json& slot = Slot();
     slot = std::move(container);
-    frames_.push_back({&slot, role, ordinal, {}});
+    frames_.push_back({&slot, shape.role, shape.label, ordinal, {}});
     return true;
   }
 
@@ -235,27 +248,25 @@
   std::string NamedPlace() const {
     std::string place;
     for (const Frame& frame : frames_) {
-      const bool table = frame.role == Role::Table;
-      if (table || frame.role == Role::Race) {
-        place += table ? ", table " : ", race ";
-        const Json* name = frame.value->contains("name") ? &(*frame.value)["name"] : nullptr;
-        place += name != nullptr && name->is_string() ? Echo(name->get<std::string>())
-                                                      : std::to_string(frame.ordinal);
-      } else if (frame.role == Role::Row || frame.role == Role::Part) {
-        place += (frame.role == Role::Row ? ", row " : ", part ") + std::to_string(frame.ordinal);
-      }
+      if (frame.label.empty()) {
+        continue;
+      }
+      const bool named = frame.role == Role::Table || frame.role == Role::Race;
+      const Json* name = named && frame.value->contains("name") ? &(*frame.value)["name"] : nullptr;
+      place += frame.label;
+      place += name != nullptr && name->is_string() ? Echo(name->get<std::string>())
+                                                    : std::to_string(frame.ordinal);
     }
     return place;
   }
 
-  // ", table 2, row 5" for what is being read now.
+  // ", table 2, row 5" or ", race 2, part 1" for what is being read now, by numbers alone.
   std::string Place() const {
     std::string place;
     for (const Frame& frame : frames_) {
-      if (frame.role == Role::Table) {
-        place += ", table " + std::to_string(frame.ordinal);
-      } else if (frame.role == Role::Row) {
-        place += ", row " + std::to_string(frame.ordinal);
+      if (!frame.label.empty()) {
+        place += frame.label;
+        place += std::to_string(frame.ordinal);
       }
     }
     return place;
